When JSON text is refused, the reason repeats the whole token the parser stopped on, however long it is. A string missing its closing quote in a file written on one line, or a number with hundreds of digits, gives a message of that same length, and the useful part drowns in it. Please have refusals quote a long token in brief: how it begins, how it ends and how many bytes were left out between. No character should be cut in half. Places, kinds of refusal and messages with tokens of ordinary length should stay as they are.

A refusal is meant to be read by a person. `JsonRefusal` carries its reason in one string, `why`, and the project loader, the JSON reading for items and the user scripts all get it through `ParseJsonText`. The text is probably shown or logged as a single line, so its length matters as much as its wording.

Two of the reasons quote input. In the out-of-range branch, the message ends with `stop.token`, which is the parser's last token in full. In the syntax branch, the reason is the parser's own message minus its prefix, and for a token the lexer could not read, nlohmann's message ends with `last read: '` followed by that token. Neither branch limits the quoted part, so the input decides how long the reason becomes.

Two inputs show the effect. Take `[`, then a 1 with 400 zeros, then `]`. The value overflows a double, so the reason today is "a number out of range at line 1, column 2: " followed by all 401 digits. Take `["` followed by 500 letters A and then the end of the text. The string never closes, and the reason quotes the opening quote and all 500 letters, which is 501 bytes. With embedded data in a string, the same path can quote many thousands of bytes.

The simplest remedy would be to keep only the beginning of the token, but that drops the wrong part. The lexer stops at the far end of the token, so for a string with a bad escape the offending backslash and letter are the last two bytes. The beginning tells the reader which string it is, and the end tells what is wrong with it. I will therefore keep both ends, with a marker between them that gives the number of bytes omitted.

For the sizes, I will quote a token of up to 120 bytes whole and keep about 40 bytes at each end of a longer one. The gap between 120 and twice 40 is deliberate. At 121 bytes of plain ASCII the marker replaces 41 bytes with "[... 41 bytes ...]", which is 18 characters, so shortening never makes a reason longer. Ordinary tokens such as `1e999` are far below the limit and keep their present text exactly.

With these numbers, the first example becomes a 1 and 39 zeros, then "[... 321 bytes ...]", then 40 zeros, still at line 1, column 2. The second becomes the opening quote and 39 letters, "[... 421 bytes ...]", and 40 letters, inside the same quotes the parser puts around it. If the 500 letters are followed by `\q` instead, the token is 503 bytes long, 423 are left out, and the quoted end still shows the `\q`.

Strings in these files can hold any UTF-8, so a cut at a fixed byte could fall inside a character and leave an invalid sequence in the reason. Both cuts therefore step back to the start of the character they land in. The head may then be up to three bytes shorter than 40 and the tail up to three bytes longer, and the omitted count comes from the adjusted positions. The lexer rejects a string at its first invalid byte, so everything before the end of the token is valid, and the step back always finds a character start nearby.

The out-of-range branch already has the token in hand, but the syntax branch only has a finished message. I could look for the closing quote in that message, but a token may itself contain single quotes, and the parser sometimes adds an "expected" part after the token, so that search can pick the wrong place. `StopPlace` already receives the exact token in its `parse_error` handler, whatever the kind of failure. Running that handler for syntax errors as well gives the exact text to replace, with no guessing about the message's tail.

This costs a second pass over the text on a syntax refusal. It only happens after the parse has failed, and the out-of-range branch already pays the same price. I will still skip the pass when the message has no `last read: '` part, or when everything from there on is at most 120 bytes, because the token must then be short enough to keep. The replacement also checks that the token really stands at that position, so if a library version worded the message differently, the reason would simply stay in its full form.

The position must not be affected. `parse_error` computes `start` by subtracting the size of the last token from the parser's position, so `StopPlace` has to keep the complete token, and shortening belongs at the point where the reason is written. Since both branches now run the same handler, I will put the construction of `StopPlace` and the `sax_parse` call into one small function. The comment on the class needs to say that its token serves syntax errors too.

I considered limiting the whole reason instead of the token. That would be less code, but it could cut off the parser's explanation or the "expected" part while keeping a useless stretch of data. The nesting refusal quotes no input at all, so it needs nothing.

Tests should pin the limit from both sides: an out-of-range number longer than 120 bytes with its exact shortened reason and column, and a short one such as `1e999` unchanged. An unclosed string of 120 bytes should be quoted whole and one of 121 bytes shortened. A long string ending in a bad escape should still show that escape, one containing single quotes should be shortened correctly, and one with two-byte characters across both cuts should give a reason that is valid UTF-8. Each case is worth running for both `json` and `ordered_json`, since the two share this code.

@@ -1,8 +1,9 @@
 // JSON text from outside, parsed with its nesting bounded first and every failure placed by line
-// and column.
+// and column. A long token is quoted in a refusal by its two ends, not whole.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/kavanta/store/kvstore.h"
 
@@ -18,6 +19,30 @@
 }
 
 namespace {
+
+// A token of more than kMaxShownToken bytes is quoted by its two ends, about kShownEnd bytes each.
+constexpr std::size_t kMaxShownToken = 120;
+constexpr std::size_t kShownEnd = 40;
+// What the parser's message puts before the token it could not read.
+constexpr std::string_view kLastRead = "last read: '";
+
+// Where the UTF-8 character holding the byte at `at` starts.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The token as a refusal quotes it: whole when short, else its two ends around the count of the
+// bytes left out. The parser stopped at the far end, so that end is kept as well as the first.
+std::string ShownToken(std::string_view token) {
+  if (token.size() <= kMaxShownToken) return std::string(token);
+  const std::size_t head = CharStart(token, kShownEnd);
+  const std::size_t tail = CharStart(token, token.size() - kShownEnd);
+  std::string shown(token.substr(0, head));
+  shown += "[... " + std::to_string(tail - head) + " bytes ...]";
+  shown += token.substr(tail);
+  return shown;
+}
 
 // Where the first array or object deeper than kMaxJsonDepth opens; npos when none does. Strings
 // are stepped over as the parser reads them, so the count is the parser's for any text it takes.
@@ -43,8 +68,9 @@
   return std::string_view::npos;
 }
 
-// Reads nothing and keeps where the parser stopped: the parser's out-of-range error carries no
-// place, its handler's call does.
+// Reads nothing and keeps where the parser stopped and on which token, whole: the parser's
+// out-of-range error carries no place, and its syntax error has the token only inside its
+// message; its handler's call gives both.
 class StopPlace final : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return true; }
@@ -70,6 +96,26 @@
   std::string token;
 };
 
+// Reads a text the parser refused once more, for the place and the token it stopped on.
+StopPlace StopOf(std::string_view text) {
+  StopPlace stop;
+  nlohmann::json::sax_parse(text, &stop);
+  return stop;
+}
+
+// The parser's message on text with the token it last read quoted as ShownToken has it. The token
+// comes from the parser again, not from between the message's quotes: it may hold quotes itself.
+std::string WithShownToken(std::string message, std::string_view text) {
+  const std::size_t at = message.find(kLastRead);
+  if (at == std::string::npos || message.size() - at <= kMaxShownToken) return message;
+  const std::size_t start = at + kLastRead.size();
+  const std::string token = StopOf(text).token;
+  if (message.compare(start, token.size(), token) == 0) {
+    message.replace(start, token.size(), ShownToken(token));
+  }
+  return message;
+}
+
 template <typename Json>
 JsonRefusal Parse(std::string_view text, Json* doc) {
   if (const std::size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
@@ -85,12 +131,11 @@
     if (const auto at = message.find("] "); message.rfind("[json.", 0) == 0 && at != message.npos) {
       message = message.substr(at + 2);
     }
-    return {JsonRefusal::Kind::kSyntax, message};
+    return {JsonRefusal::Kind::kSyntax, WithShownToken(message, text)};
   } catch (const typename Json::out_of_range&) {
-    StopPlace stop;
-    nlohmann::json::sax_parse(text, &stop);
+    const StopPlace stop = StopOf(text);
     return {JsonRefusal::Kind::kValue,
-            "a number out of range " + PlaceOf(text, stop.start) + ": " + stop.token};
+            "a number out of range " + PlaceOf(text, stop.start) + ": " + ShownToken(stop.token)};
   }
 }
 
